When points are printed with both colours and symbols, every symbol is drawn in black. On a very dark square, with about a quarter of white's red, green and blue total or less, the symbol cannot be told from its background. The printed legend and the symbol table in the image have the same problem.

Symbols on such dark squares should be drawn in white, judged by the fill actually painted, including any lightening. Symbols on lighter or white squares stay black, as do symbols too big for their cell. Paper and image output must agree.

With `op.colores` and `op.simbolos` both on, each point without partial stitches is a filled square with its symbol on top, and the symbol, together with the fill colour, identifies the thread. Today the symbol's ink is fixed. `dibujar_simbolo` passes `kNegroQ` to `s.pixel` and `s.lleno` when it writes straight into the image, and it uses a black brush and a black pen when it goes through `QPainter`. `puntos_de_una_vez` does the same for the whole grid, with `Qt::black` for the rectangles and `kNegroQ` for the lines. None of this code looks at the colour underneath.

On a black thread the result is a plain black square, and on navy or dark brown the symbol is nearly lost. The legend has the same fault in a worse place. `leyenda_papel` draws the symbol on the coloured square as well as on the white one beside it, so for a black thread the coloured copy shows nothing. `tabla_bmp` has only one square per row, so in the image the symbol of a black thread cannot be read at all when colours are on.

The ink therefore has to depend on the background, and I want one rule that every place uses. `Simbolos` is the natural home for it. It already knows the symbol of each colour and the cell side in use, and every drawing route already receives it. A method `tinta` takes the colour of the point and the fill that was painted, and it returns `kNegroQ` or `kBlancoQ`.

The fill must be a separate argument, because it is not always the stored colour. With `t.aclara` the square is painted with the lightened colour, and without `op.colores` it is white, while the symbol is still looked up by the stored colour. If I judged the stored colour, a black thread printed without colours would get a white symbol on a white square, which is worse than the present behaviour.

For the threshold I use the plain sum of red, green and blue, which goes from 0 to 765, and I switch to white below 192, about a quarter of the range. A weighted luminance would also turn pure blue to white ink, and arguably that reads better. I prefer the cautious limit, because it leaves ordinary charts as they are and changes only the squares where black is really lost. Pure red and pure blue both add up to 255, so they keep black symbols.

Take a thread with red 0, green 0 and blue 128, in a cell of 26 pixels, printed with colours and no lightening. `trama_simbolo` gives a dot size of 2 and 10 dots per side. At present the symbol is drawn in black on navy. Under the new rule the sum is 128, the symbol needs 2 · 12 = 24 pixels and fits in 26, so the ink is white. With a lightening of 40 the fill becomes 40, 40, 168, whose sum is 248, and the symbol stays black, exactly as now.

Small cells need care. When the cell side is under 13, the dot size is 1 and the symbol is reduced to 5 dots per side, which occupy offsets 2 to 6 from the corner. In a cell of fewer than 7 pixels the symbol runs over its edge. `puntos_de_una_vez` passes those pieces to `recortar_tapado`, which keeps what remains in view, including what falls outside the grid, where the paper is white.

Those leftover pieces can overlap the pieces of a neighbouring symbol. With a single ink the order does not matter, but with two inks it does. The direct route draws point by point, so the last symbol wins, whereas the batched route would paint all the black pieces and then all the white ones. The two routes could then differ in a few pixels, and white pieces on white paper would be pointless anyway. So `tinta` returns black whenever `d * (n + 2)` exceeds the cell side. At 5 pixels the symbol needs 7, so it keeps today's black. From 7 pixels up the symbol stays inside its own cell, no two symbols overlap, and the order of the two batches is irrelevant.

In the batched route I keep the batching, because calling `dibujar_simbolo` for each point on paper would give up the single `drawRects` and `drawLines` calls. The loose `cuadros` and `lineas` vectors become two `Trazos`, `negros` and `blancos`, and each point adds its strokes to the one that matches its ink. `Trazos` already holds exactly those two vectors, so no new type is needed. The existing `relleno` lambda returns the fill that the square gets, so the ink and the square cannot disagree.

Drawing a set of strokes with a given ink is now needed in both `dibujar_simbolo` and `puntos_de_una_vez`, so I put it in one helper, `pintar_trazos`. It draws the rectangles first and the lines after them, as both places do today, and it finishes by restoring the one-pixel black pen that later drawing expects. It obtains the painter through `s.p()` before it touches the pen, so the painter has been started by then.

I also fold the two direct branches of `dibujar_simbolo` into one loop, since they differ only in calling `s.pixel` for a dot size of 1 and `s.lleno` for larger dots. Keeping them apart would mean applying the ink twice in almost identical loops. The coordinates stay the same: with `d` equal to 1, `x + d * qq + d` is `x + qq + 1`.

In the legend the coloured square passes its own colour as the background and the white square passes `kBlancoQ`. A dark thread therefore appears with a white symbol on its colour and a black one on white, which also shows the reader that both are the same symbol. In the image table the background is the value already chosen for the square, white when colours are off. The table and the paper legend do not apply the lightening to their squares today, and I leave that alone, so there the ink follows the unlightened colour that is actually painted.

Callers need no change. The new parameter belongs to an internal helper, and `imprimir_en_imagen`, `dibujar_impresion` and `imprimir_en_pdf` keep their signatures. The difference they will notice is the white symbols on dark squares. The comments that describe the strokes as black have to be corrected, because they would no longer be true.

The tests should pin the rule through pixels. A black point in a roomy cell should show white at a symbol dot, a pure blue point should still show black, and a black point without colours should show black on white. A black point with enough lightening should go back to black ink. The existing tests draw jobs both directly into an image and through a painter. Comparing those two results for a design that mixes dark and light threads, once with cells above 7 pixels and once with cells below, would guard the agreement between the two routes.

@@ -154,7 +154,7 @@
 
 // Lo que se dibuja de un símbolo fuera de la escritura directa en la imagen, desde la esquina de
 // su celda y calculado una vez por símbolo: con puntos de un píxel o en la imagen, cuadrados
-// negros, juntando los puntos seguidos de una fila; en papel con puntos mayores, la diagonal de
+// llenos, juntando los puntos seguidos de una fila; en papel con puntos mayores, la diagonal de
 // cada punto, juntando las de los puntos seguidos en diagonal (caen en la misma recta).
 struct Trazos {
     QVector<QRect> cuadros;
@@ -223,6 +223,19 @@
         return &*tz;
     }
 
+    // Por debajo de esta suma de rojo, verde y azul (un cuarto de la del blanco) un símbolo
+    // negro apenas se distingue de su cuadro.
+    static constexpr int kSumaOscura = 192;
+
+    // La tinta del símbolo del color sobre un cuadro pintado de `fondo`: blanca si el cuadro es
+    // muy oscuro y negra si no. Un símbolo que no cabe en su celda va siempre en negro: lo que
+    // sobresale cae en el papel blanco y se pisa con lo que sobresale de sus vecinos.
+    QRgb tinta(Color c, QRgb fondo) {
+        const TramaSimbolo* tr = trama(c);
+        if (!tr || tr->d * (tr->n + 2) > celda_) return kNegroQ;
+        return qRed(fondo) + qGreen(fondo) + qBlue(fondo) < kSumaOscura ? kBlancoQ : kNegroQ;
+    }
+
     // La trama del símbolo del color, o nada si el color no tiene símbolo.
     const TramaSimbolo* trama(Color c) {
         if (c != ultimo_color_) {
@@ -247,44 +260,45 @@
     int ultimo_hueco_ = 0;
 };
 
-// El símbolo del color con su esquina en (x, y): cada punto es el cuadrado de
-// (x + d·q + d, y + d·r + d) a (x + d·q + 2d, y + d·r + 2d). En la imagen se rellena de negro;
-// en papel se traza su diagonal con la pluma negra de un píxel.
-void dibujar_simbolo(Superficie& s, Simbolos& sim, bool papel, int x, int y, Color c) {
+// Pinta con esa tinta los trazos de uno o más símbolos, ya en su sitio, con el pintor. Al acabar
+// queda puesta la pluma negra de un píxel.
+void pintar_trazos(Superficie& s, const Trazos& t, QRgb tinta) {
+    QPainter& p = s.p();
+    if (!t.cuadros.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(tinta));
+        p.drawRects(t.cuadros);
+    }
+    if (!t.lineas.isEmpty()) {
+        s.pluma(tinta, 1);
+        p.drawLines(t.lineas);
+    }
+    s.pluma(kNegroQ, 1);
+}
+
+// El símbolo del color con su esquina en (x, y), sobre un cuadro ya pintado de `fondo`: cada
+// punto es el cuadrado de (x + d·q + d, y + d·r + d) a (x + d·q + 2d, y + d·r + 2d). En la
+// imagen se rellena; en papel se traza su diagonal con la pluma de un píxel. La tinta es negra,
+// o blanca sobre un cuadro muy oscuro.
+void dibujar_simbolo(Superficie& s, Simbolos& sim, bool papel, int x, int y, Color c, QRgb fondo) {
     const TramaSimbolo* tr = sim.trama(c);
     if (!tr) return;
     const int d = tr->d, n = std::clamp(tr->n, 0, 10);
     if (d < 1) return;
-    if (s.directo() && d == 1) {
-        for (int r = 1; r <= n; ++r)
-            for (int qq = 1; qq <= n; ++qq)
-                if (tr->punto[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(qq - 1)])
-                    s.pixel(x + qq + 1, y + r + 1, kNegroQ);
-        return;
-    }
+    const QRgb tinta = sim.tinta(c, fondo);
     if (s.directo()) {
         for (int r = 1; r <= n; ++r)
-            for (int qq = 1; qq <= n; ++qq)
-                if (tr->punto[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(qq - 1)])
-                    s.lleno(x + d * qq + d, y + d * r + d, d, kNegroQ);
+            for (int qq = 1; qq <= n; ++qq) {
+                if (!tr->punto[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(qq - 1)]) continue;
+                if (d == 1) s.pixel(x + qq + 1, y + r + 1, tinta);
+                else s.lleno(x + d * qq + d, y + d * r + d, d, tinta);
+            }
         return;
     }
-    const Trazos* tz = sim.trazos(c, papel);
-    QPainter& p = s.p();
-    if (!tz->cuadros.isEmpty()) {
-        QVector<QRect> cuadros = tz->cuadros;
-        for (QRect& r : cuadros) r.translate(x, y);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRects(cuadros);
-    }
-    if (!tz->lineas.isEmpty()) {
-        QVector<QLine> lineas = tz->lineas;
-        for (QLine& l : lineas) l.translate(x, y);
-        s.pluma(kNegroQ, 1);
-        p.drawLines(lineas);
-    }
-    s.pluma(kNegroQ, 1);
+    Trazos tz = *sim.trazos(c, papel);
+    for (QRect& r : tz.cuadros) r.translate(x, y);
+    for (QLine& l : tz.lineas) l.translate(x, y);
+    pintar_trazos(s, tz, tinta);
 }
 
 // La tabla de símbolos de la imagen, en la franja a la derecha del tapiz: el título y una
@@ -323,8 +337,9 @@
             y = arriba;
             en_columna = 0;
         }
-        s.cuadrado(x, y, x + h, y + h, kNegroQ, t.op.colores ? a_qrgb(f.color) : kBlancoQ);
-        dibujar_simbolo(s, sim, false, x, y, f.color);
+        const QRgb fondo = t.op.colores ? a_qrgb(f.color) : kBlancoQ;
+        s.cuadrado(x, y, x + h, y + h, kNegroQ, fondo);
+        dibujar_simbolo(s, sim, false, x, y, f.color, fondo);
         s.pluma(kNegroQ, 1);
         s.texto(x + h + 4, y + (h - alto_texto) / 2, f.texto_bmp);
         y += h;
@@ -368,10 +383,11 @@
             if (nueva_pagina) nueva_pagina();
             titulos();
         }
-        s.cuadrado(u * L, v * L, (u + 1) * L, (v + 1) * L, kNegroQ, a_qrgb(f.color));
+        const QRgb fondo = a_qrgb(f.color);
+        s.cuadrado(u * L, v * L, (u + 1) * L, (v + 1) * L, kNegroQ, fondo);
         s.cuadrado((u + 1) * L, v * L, (u + 2) * L, (v + 1) * L, kNegroQ, kBlancoQ);
-        dibujar_simbolo(s, sim, true, u * L, v * L, f.color);
-        dibujar_simbolo(s, sim, true, (u + 1) * L, v * L, f.color);
+        dibujar_simbolo(s, sim, true, u * L, v * L, f.color, fondo);
+        dibujar_simbolo(s, sim, true, (u + 1) * L, v * L, f.color, kBlancoQ);
         s.pluma(kNegroQ, 1);
         s.texto((u + 2) * L, (v + 1) * L - baja, f.texto_papel);
     }
@@ -412,8 +428,9 @@
     const Rango& r = t.rango;
     const bool rejilla_negra = op.rejilla || !op.colores;
     std::unordered_map<QRgb, QVector<QRect>> rellenos;
-    QVector<QRect> cuadros;
-    QVector<QLine> lineas;
+    // Los símbolos de todos los puntos, ya en su sitio, separados por su tinta. Los blancos caben
+    // siempre en su celda, así que da igual cuáles se pinten antes.
+    Trazos negros, blancos;
     auto relleno = [&](int i, int j) {
         if (!op.colores) return kBlancoQ;
         const Color guardado = e.punto(i, j).color;
@@ -440,16 +457,18 @@
         for (int i = r.x1; i <= r.x2; ++i) {
             // Una celda con parciales es tela: su símbolo no va (los parciales se dibujan encima).
             if (e.puntadas.hay_parciales(i, j)) continue;
-            const Trazos* tz = sim.trazos(e.punto(i, j).color, papel);
+            const Color guardado = e.punto(i, j).color;
+            const Trazos* tz = sim.trazos(guardado, papel);
             if (!tz) continue;
+            Trazos& destino = sim.tinta(guardado, relleno(i, j)) == kBlancoQ ? blancos : negros;
             const int x = a.ox + (i - r.x1) * c;
             const QRect propio(x, y, c, c);
             for (const QRect& q0 : tz->cuadros) {
                 const QRect q = q0.translated(x, y);
-                if (propio.contains(q)) cuadros.append(q);
-                else recortar_tapado(q, i < r.x2, !ultima_fila, x + c, y + c, a.ox, derecha, abajo, cuadros);
+                if (propio.contains(q)) destino.cuadros.append(q);
+                else recortar_tapado(q, i < r.x2, !ultima_fila, x + c, y + c, a.ox, derecha, abajo, destino.cuadros);
             }
-            for (const QLine& l : tz->lineas) lineas.append(l.translated(x, y));
+            for (const QLine& l : tz->lineas) destino.lineas.append(l.translated(x, y));
         }
     }
     QPainter& p = s.p();
@@ -465,13 +484,8 @@
         s.pluma(kNegroQ, 1);
         p.drawLines(rejilla);
     }
-    if (!cuadros.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRects(cuadros);
-    }
-    s.pluma(kNegroQ, 1);
-    if (!lineas.isEmpty()) p.drawLines(lineas);
+    pintar_trazos(s, negros, kNegroQ);
+    pintar_trazos(s, blancos, kBlancoQ);
     return true;
 }
 
@@ -512,7 +526,8 @@
             }
             const int x = a.ox + (i - r.x1) * c, y = a.oy + (j - r.y1) * c;
             s.cuadrado(x, y, x + c + 1, y + c + 1, borde, relleno);
-            if (op.simbolos && !e.puntadas.hay_parciales(i, j)) dibujar_simbolo(s, sim, papel, x, y, guardado);
+            if (op.simbolos && !e.puntadas.hay_parciales(i, j))
+                dibujar_simbolo(s, sim, papel, x, y, guardado, relleno);
         }
     }
 
